The secure allocator tests check less of each element than they suggest. The zeroing check reads the whole pooled element after release, but only the requested bytes were ever written, so a wipe that missed the tail would pass. The chunk test compares only addresses, so overlapping elements would go unnoticed, and it never takes released elements back. Please make these tests cover whole elements: wiped to the last byte, not disturbed by their neighbours, and reused last-released first, without needless growth, including when takes and releases interleave. This memory holds keys, so such faults must show up.

The header promises several things about a pool element. Free zeroes the whole element, the element freed last is the next one handed out, and free elements are tracked on a stack outside the elements. The tests touch all of this, but in places the check is weaker than the promise, because the test never creates the state in which a fault would be visible.

The clearest case is the test that looks at blocks after release. It fills the block with 0xA5 for size bytes, releases it, and then asks AllZero about pool->GetElementSize() bytes. The classes are 16, 32, 64, 640, 1280 and 4096 bytes, so a request is often smaller than its element. The bytes between size and the end of the element are read but were not written by this test. They are probably zero already, so finding zeros there says little about the release.

Take a request for 40 bytes, which the 64-byte class serves. Today bytes 0 to 39 become 0xA5 and bytes 40 to 63 keep whatever they held. If SecureBlockDeallocate wiped only the 40 bytes it is told about, AllZero over 64 bytes would most likely still return true. Once all 64 bytes are set to 0xA5, the same faulty release leaves 24 bytes of 0xA5 behind and the check fails.

So I look up the pool before the fill, and use its element size as the length when there is a pool. Writing past the requested size is safe there, because the element really is that large and the test already reads that far. A block without a pool must still be filled only up to size, since nothing promises any room beyond it. The lookup result then also serves the later branch, so the pool is looked up once and the rule that only pooled blocks are read after release is unchanged.

The second weakness is in ChunkSizing. It collects the addresses and puts them in a std::set, which proves that no address is handed out twice. It does not prove that the elements are apart. If a pool placed 640-byte elements 320 bytes from each other, the start addresses would all differ and the set would have the expected size, although each element shared half its bytes with the next.

Writing to the elements is the direct way to find that. Each element gets its own number in all of its bytes as soon as it is handed out, and the number is checked when the element is released. With the 320-byte spacing, filling a neighbour would replace half of an element's bytes, and the comparison would fail. I considered comparing address differences with the element size instead, but that would only show the spacing. It would say nothing about a release whose wipe runs past the end of its element.

The moment of the check matters for that last point. If I verify all the elements first and release them afterwards, an overlong wipe goes unseen. Checking each element immediately before its own release means that the releases before it have already happened, so zeros that spilled into it are caught. Directly after the release the same element must read as zeros over its full length.

The fill values need some care. Zero must not be used, since an element wiped by mistake would then look correct. The vector's size after the push gives 1 for the first element, and because the largest chunk in this test holds 126 elements, the highest number is 127 with the extra element included. That fits into a byte without repeating. The extra element that forces the second chunk also needs its own null check before I write to it, because at present its pointer goes straight into the vector.

Reuse is the third gap. At its end, ChunkSizing frees everything and stops there, so a pool that lost released elements and kept creating chunks would pass. The header describes a stack, so taking the same number of elements again must return them in reverse order of release, and the chunk count must still be 2. The closing loop that frees them stays as it is and runs after this second pass.

That covers one full release followed by one full take, but real use mixes the two. I want a separate case where takes and releases interleave on one pool, with a small model next to it: a vector of released elements in release order and a set of the addresses seen so far. While the vector is not empty, the pool must return its last entry. Otherwise the pool must return an address that has not been out before.

A random sequence would also work, but a fixed one is easier to follow and gives exact numbers. Each round takes five elements and returns three, so the number out at the peak of a round is five in the first round and grows by two per round. The three returned elements are always used up by the next five takes. At each peak the addresses seen are therefore exactly the elements held, and the chunk count must be that number divided by three and rounded up, because a chunk holds three 640-byte elements.

In the first round five elements are out, which needs two chunks. Releasing from the middle returns the third element taken, then the fourth, then the second. The second round must therefore receive the second, the fourth and the third, and then two elements that were never out. Seven elements are now held, which needs three chunks. A pool that ignored returned elements would have handed out ten by then and would need four chunks, so the count exposes it as well as the pointer comparison. By the eighth round the peak is 19 elements in seven chunks.

Releasing from the middle is deliberate. If the newest element always went back first, the release order would simply mirror the take order, and a pool working from some other ordering would have a better chance of passing. The fills in this case run from 1 to 40, so they are again unique and never zero, and the elements still held at the end are checked once more before they are freed.

To support this I need a helper that compares a range with any byte value, and AllZero becomes that comparison with zero, so its existing callers keep their meaning. I do not add a check that an element from a fresh chunk reads as zeros, because the header only promises zeroing when elements go back. The description at the top of the file should mention the wider coverage. The allocator itself does not change, and the new expectations rest on the header's promises and on the chunk sizes the tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Tests the secure block allocator at two levels: the free functions that pick a pool by size, and
  * a pool built directly with a given element size, alignment and page size. Together the cases
- * cover the class boundaries, zeroing and reuse after release, growth by chunks, and threads
- * sharing one class. Callers pass the size again on release, and sizes above 4096 bytes have no
- * pool.
+ * cover the class boundaries, zeroing of whole elements and their reuse after release, growth by
+ * chunks, elements that stay clear of each other, takes mixed with releases, and threads sharing
+ * one class. Callers pass the size again on release, and sizes above 4096 bytes have no pool.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,13 +17,19 @@
 
 namespace {
 
-bool AllZero(const void *p, size_t n)
+// Whether each of the n bytes at p has the given value.
+bool AllBytes(const void *p, size_t n, uint8_t value)
 {
     const uint8_t *b = static_cast<const uint8_t *>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i])
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void *p, size_t n)
+{
+    return AllBytes(p, n, 0);
 }
 
 // Which class serves a size.
@@ -55,11 +61,14 @@
         ASSERT_NE(p, nullptr);
         // The alignment also holds for 4097 and 10000 bytes, which no pool serves.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-        std::memset(p, 0xA5, size);
+        // A pooled block is filled to the end of its element, past the size asked for, so that
+        // zeros found there later can only come from the release.
+        CZQSecurePool *pool = GetSecureBlockPoolForSize(size);
+        std::memset(p, 0xA5, pool ? pool->GetElementSize() : size);
         SecureBlockDeallocate(p, size);
         // Only pooled blocks are looked at after release; memory of an unpooled block may no
         // longer be readable.
-        if (CZQSecurePool *pool = GetSecureBlockPoolForSize(size))
+        if (pool)
         {
             // The whole element reads as zeros, and it is the next one out.
             EXPECT_TRUE(AllZero(p, pool->GetElementSize()));
@@ -91,6 +100,9 @@
             out.push_back(pool.Allocate());
             ASSERT_NE(out.back(), nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(out.back()) % c.alignment, 0u);
+            // Each element is filled with its own number, counted from 1. The largest chunk holds
+            // 126 elements, so the numbers fit a byte and are never 0.
+            std::memset(out.back(), static_cast<int>(out.size()), c.element);
         }
         EXPECT_EQ(pool.GetElementsPerChunk(), c.perChunk);
         EXPECT_EQ(pool.GetChunkCount(), 1u);
@@ -102,14 +114,86 @@
         }
         // One element more than the chunk holds forces the second chunk.
         out.push_back(pool.Allocate());
+        ASSERT_NE(out.back(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(out.back()) % c.alignment, 0u);
+        std::memset(out.back(), static_cast<int>(out.size()), c.element);
         EXPECT_EQ(pool.GetChunkCount(), 2u);
         EXPECT_EQ(pool.GetChunkSize(), chunkSize);
         // The set drops duplicates, so equal sizes prove that no address was handed out twice
         // across both chunks.
         std::set<void *> distinct(out.begin(), out.end());
         EXPECT_EQ(distinct.size(), out.size());
+        // Each element is checked just before its own release, so a fill of another element or the
+        // zeroing of one released earlier shows up if it reached into this one.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_TRUE(AllBytes(out[i], c.element, static_cast<uint8_t>(i + 1))) << i;
+            pool.Free(out[i]);
+            EXPECT_TRUE(AllZero(out[i], c.element)) << i;
+        }
+        // The released elements come back, the last one first, without a third chunk.
+        for (size_t i = out.size(); i-- > 0;)
+            EXPECT_EQ(pool.Allocate(), out[i]) << i;
+        EXPECT_EQ(pool.GetChunkCount(), 2u);
         for (void *p : out)
             pool.Free(p);
+    }
+}
+
+// Takes and releases interleave on one pool. Released elements come back before unused ones, the
+// last released first, so the chunk count follows the most elements ever out at once.
+TEST(SecureAlloc, InterleavedTakesAndReleases)
+{
+    struct Held
+    {
+        void *p;
+        uint8_t fill;
+    };
+    // 640-byte elements, three to a chunk, as in ChunkSizing.
+    constexpr size_t kElement = 640, kPerChunk = 3, kRounds = 8, kTaken = 5, kReleased = 3;
+    CZQSecurePool pool(kElement, 16, 4096);
+    std::vector<Held> held;
+    std::vector<void *> released;  // in release order
+    std::set<void *> seen;
+    uint8_t fill = 0;  // runs from 1 to 40, so no two elements share a value
+    for (size_t round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kTaken; ++i)
+        {
+            void *p = pool.Allocate();
+            ASSERT_NE(p, nullptr);
+            if (released.empty())
+            {
+                EXPECT_TRUE(seen.insert(p).second);
+            }
+            else
+            {
+                EXPECT_EQ(p, released.back());
+                released.pop_back();
+            }
+            ++fill;
+            std::memset(p, fill, kElement);
+            held.push_back({p, fill});
+        }
+        // The takes used up what the round before released, so all elements seen are out now.
+        EXPECT_EQ(seen.size(), held.size());
+        EXPECT_EQ(pool.GetChunkCount(), (held.size() + kPerChunk - 1) / kPerChunk);
+        for (size_t i = 0; i < kReleased; ++i)
+        {
+            // From the middle, so that the release order does not just mirror the takes.
+            auto it = held.begin() + held.size() / 2;
+            EXPECT_TRUE(AllBytes(it->p, kElement, it->fill));
+            pool.Free(it->p);
+            EXPECT_TRUE(AllZero(it->p, kElement));
+            released.push_back(it->p);
+            held.erase(it);
+        }
+    }
+    for (const Held &h : held)
+    {
+        EXPECT_TRUE(AllBytes(h.p, kElement, h.fill));
+        pool.Free(h.p);
     }
 }
 
